The symmetric key test lists a byte length and a size in bits for each key type, but it does not record which types insist on that length. A DES or AES type that began to accept a key one byte too short or too long could slip through, as could an RC2 or RC4 type that began to refuse such a length. For each type in the table, the test should import the listed length and the lengths one byte either side. It should check acceptance or refusal, the resulting size and the stored bytes.

The table in `SizesExportsAndImports` describes a symmetric key type with three numbers: `type`, `bytes` and `bits`. That is enough to say how large a key of the listed length is, but it says nothing about other lengths. The row `{28, 16, 128}` and the row `{20, 5, 40}` look alike, although the first length is the only one its type accepts and the second is just a convenient sample.

This difference is part of the contract of `zrpki_symkey_import`. The key header states that DES and AES keys need their type's exact length, that another length fails with a null key and no error entry, and that RC2 and RC4 take any length. A mistake here would matter: a length check that is off by one, or attached to the wrong type, changes which key material the program accepts.

I want the rule stated in the table itself, so I give `SizeCase` a fourth member, `anyLength`. It is true for types 20 and 24 and false for the six others. A separate list of good and bad lengths would also work, but it would repeat the type numbers and sizes that the table already holds, and the two could drift apart. Calling `exactKeyLength` from the key header to work out the expectation is another possibility. I decide against it because the test would then probably take its answer from the same code that makes the decision.

The import itself goes into a helper, `importedKeyBits`, because both outcomes need several checks. It fills a buffer of the requested length with the byte 0xa5 and starts with a non-null `key` pointer, so that a failed import has to set the pointer to null for the check to pass. It expects an error depth of 0 in either case. On failure it also expects the result -1 and returns 0. On success it compares the exported bytes with the input, reads the size, releases the key and returns the size. I choose 0 as the value for a refused length because `zrpkiex_key_size` reports its own failure as -1, and the two should not be confused.

Inside the loop, each row then tries `c.bytes - 1`, `c.bytes` and `c.bytes + 1`. For type 28, lengths 15, 16 and 17 should give 0, 128 and 0. For type 20, lengths 4, 5 and 6 should give 32, 40 and 48. Today the row for type 28 holds only 16 and 128 and the row for type 20 only 5 and 40, so the table expresses no expectation for 15, 17, 4 or 6.

The expected size needs some care for the DES types. Their parity bits are not counted, so type 4 has 8 bytes but 56 bits, and multiplying the length by 8 would give 64. For that reason a fixed-length type takes its expectation from `c.bits`, and only the rows with `anyLength` use `length * 8`. That formula suits RC2 as well, because the helper passes 0 for the effective bits, which the header defines as the key's length in bits.

The new loop belongs at the end of the row's work, after `zrpkiex_error_clear` and the release of the row's own key. At that point the error stack is empty, so the depth check in the helper judges only the import. A nested `SCOPED_TRACE(length)` adds the length to a failure message, since the helper's own checks would otherwise not say which of the three lengths was being tried.

The nine-byte buffer and the check that uses it stay after the loop as they are. The comment at the top of the file lists what the tests cover, so it should mention the import lengths too. I do not test the upper limit of 64 bytes: the header gives it for creating a key, and whether an import beyond it leaves an error entry still has to be checked.

@@ -1,6 +1,7 @@
 // Key objects through the API: RSA and DSA keys made by `openssl genpkey`
-// with their DER exports read back by the openssl command, symmetric keys,
-// comparison and IV sizes, and the EVP_PKEY bridges.
+// with their DER exports read back by the openssl command, symmetric keys
+// and the lengths their import takes, comparison and IV sizes, and the
+// EVP_PKEY bridges.
 #include "pki/crypto/key.h"
 
 #include <gtest/gtest.h>
@@ -143,15 +144,39 @@
   zrpkiex_key_release(kVersion, aes);
 }
 
+// Imports `length` bytes as a key of `type`. Returns the key's size in bits,
+// or 0 when the import refuses the length, which must leave a null key and
+// no error entry.
+int importedKeyBits(int type, int length) {
+  const std::string value(length, '\xa5');
+  Zrpki_Key* key = reinterpret_cast<Zrpki_Key*>(1);
+  const int result =
+      zrpki_symkey_import(kVersion, type, reinterpret_cast<const unsigned char*>(value.data()),
+                          length, 0, &key);
+  EXPECT_EQ(zrpkiex_error_depth(kVersion), 0);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(key, nullptr);
+    return 0;
+  }
+  unsigned char* bytes = nullptr;
+  EXPECT_EQ(takeBuffer(bytes, zrpkiex_key_export(kVersion, key, &bytes)), value);
+  const int bits = zrpkiex_key_size(kVersion, key);
+  zrpkiex_key_release(kVersion, key);
+  return bits;
+}
+
 TEST(SymmetricKeys, SizesExportsAndImports) {
   cryptotest::CryptoModule module;
   struct SizeCase {
     int type;
     int bytes;
     int bits;
-  };
-  const SizeCase kSizes[] = {{4, 8, 56},  {8, 16, 112},  {12, 24, 168}, {20, 5, 40},
-                             {24, 7, 56}, {28, 16, 128}, {32, 24, 192}, {36, 32, 256}};
+    bool anyLength;  // the import takes other lengths than `bytes` too
+  };
+  const SizeCase kSizes[] = {{4, 8, 56, false},    {8, 16, 112, false}, {12, 24, 168, false},
+                             {20, 5, 40, true},    {24, 7, 56, true},   {28, 16, 128, false},
+                             {32, 24, 192, false}, {36, 32, 256, false}};
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.type);
     std::string hex;
@@ -171,6 +196,14 @@
         (std::vector<std::string>{"0x3000a|zrpki_crypto|symkey.cpp|invalid for symmetric key"}));
     zrpkiex_error_clear(kVersion);
     zrpkiex_key_release(kVersion, key);
+
+    // DES and AES keys take their exact length alone, RC2 and RC4 keys any.
+    for (const int length : {c.bytes - 1, c.bytes, c.bytes + 1}) {
+      SCOPED_TRACE(length);
+      int expected = length == c.bytes ? c.bits : 0;
+      if (c.anyLength) expected = length * 8;
+      EXPECT_EQ(importedKeyBits(c.type, length), expected);
+    }
   }
   const unsigned char nine[9] = {};
   Zrpki_Key* key = reinterpret_cast<Zrpki_Key*>(1);
